The two tests in the roads-out suite each carry their own copy of the same bring-up: temporary directory, pseudo-terminal, private display, running panel, window, relays on. The wait for the program to end after a road is taken is written out three times, and the copies have already diverged. When taking a road fails, one test stops, while the other goes on to wait up to a minute and fails a second time. Please have the shared preparation and the wait stated once, with both tests stopping at the first failure and every existing check kept.

Both tests begin the same way. After their QFETCH lines each makes a QTemporaryDir and a PseudoTerminal and checks them, makes a PrivateDisplay and checks isReady(), makes a Panel, then waits for the window and for openWithRelaysOn(). Those nine lines are identical in the two functions. None of them says anything about what distinguishes one test from the other, so a reader has to compare them to find that out.

The end of a road is repeated too. Both tests call takeRoad() and then check that m_process is NotRunning or that waitForFinished(60000) succeeds, with the panel's diagnostics as the message. The burst branch inside takeRoad() holds a third wait, without the state check, because it has to see the program finished before it collects the child that sends the signals. The same requirement is therefore written three times in two forms.

The copies have also diverged in a way that matters. takeRoad() uses QVERIFY, and a failed QVERIFY returns only from the function it stands in. roads() accounts for this by checking QTest::currentTestFailed() after the call and returning. The other test has no such check and goes straight on to the wait for the program's end.

Take the road "signal" with SIGTERM as an example, and suppose catches() returns false, so the program has no handler for it. takeRoad() fails its QVERIFY and returns without sending anything. In roads() the test stops there. In the other test, the program is still running and nobody has asked it to leave, so the present lines call waitForFinished(60000), spend up to a minute, and then report a second failure about a program that did not end. That second message points away from the real cause.

With the new lines the same input gives one failure in both tests. takeRoad() returns at the failed QVERIFY, before it reaches its own wait, and the caller sees currentTestFailed() and returns. The minute is not spent, and the message that remains is the one about the missing handler.

For the starting point I introduce a small struct, Bench, which holds the directory, the terminal, the display and the panel, and has a setUp() that performs the checks in their present order. Each test then declares a Bench, calls setUp(), returns if the test has failed, and binds a reference named panel. Keeping that name means the assertions on the panel further down need no change; only the uses of the terminal's path are now spelled bench.pty.

The display and the panel are held by std::unique_ptr rather than as plain members. Today the display is made only after the directory and the terminal have been checked, and the panel only after the display is known to be ready. Plain members would all be constructed before the first check could run. PrivateDisplay starts Xvfb in its constructor and puts its files under the directory it is given, so building it on an invalid directory would be wrong. With the pointers, setUp() builds each part only once the previous one has held.

The order of destruction is worth preserving as well. Locals are destroyed in reverse order of declaration, so at present the panel goes first, then the display, the terminal and the directory. The members of Bench are declared in that same sequence, which gives the same teardown. It also matters because the panel is constructed from a reference to the display and probably keeps it, so the display must outlive the panel; on the heap its address stays fixed for as long as the bench exists.

I considered Qt Test's init() and cleanup() slots, which run around every row and could hold the same preparation. They would turn the fixture into nullable members of the test class and require explicit resets in cleanup(), whereas a local object releases everything when the function returns, including on an early return from a failed check. The explicit currentTestFailed() after setUp() is a small price, and it is the idiom roads() already uses.

The wait moves to the end of takeRoad(), in the form that also accepts a process that is already NotRunning. That form is needed because waitForFinished() returns false for a process that is not running, and some roads may be over before the wait begins. Losing the display, for example, goes through PrivateDisplay's kill(), which itself waits for the server to finish. Since both callers always waited right after the call, taking a road and seeing the program end can safely be one step.

The burst needs care. Today that branch waits for the program and then calls waitpid() on the sending child. In the new version the branch only starts the burst and checks that its pid is positive; the shared wait follows, and waitpid() comes after it when burst is greater than 0. For the road "burst" the sequence is still start, wait for the program, collect the child. For the road "button" the variable stays 0 and waitpid() is not reached, which matters because waitpid() with 0 would wait for any child in the process group.

The order of those last two steps must not be swapped. The sender probably stops only when its signals can no longer be delivered, and a program that has ended but not been reaped still accepts them. Letting QProcess reap the program first is what allows the child to finish promptly. If the program does not end in time, the failed check returns before waitpid(), exactly as it does today.

takeRoad() now receives the Bench instead of a panel and a display, since those two always came from the same setup. The other visible effect is in reports: a failed preparation or a failed wait is now located in the shared function rather than in the test body. The test name and the row still identify the case, and the messages are built from the same diagnostics() calls, so nothing useful is lost.

No new test case is called for, because these functions are the tests. What has to hold afterwards is that each check still runs: the directory, the terminal, the display, the window, the relays, the burst's pid and the program's end. The comparisons of levels, exit status and trace stay in the two test functions. The only additional requirement is the standard memory header for std::unique_ptr and std::make_unique; whether the build's language level covers the latter should be confirmed, though any compiler recent enough for the pidfd header probably defaults to one that does.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 // glibc 2.36's header lacks the C++ linkage guard.
 extern "C" {
 #include <sys/pidfd.h>
@@ -213,26 +214,56 @@
     return child;
 }
 
-// Takes one road out of the running panel.
-void takeRoad(Panel &panel, PrivateDisplay &display, const QString &road, int signalNumber)
-{
+// What each road starts from: the program on a display of its own, port 1 open on a
+// pseudo-terminal, all three relays on. The members go in reverse order: the program first,
+// then its display, the terminal, and last the directory they write to.
+struct Bench {
+    QTemporaryDir dir;
+    PseudoTerminal pty;
+    std::unique_ptr<PrivateDisplay> display;
+    std::unique_ptr<Panel> panel;
+
+    // Builds it, each part once the one before has held. When a check here fails, the test has
+    // failed and must return: the display or the panel may not be there.
+    void setUp()
+    {
+        QVERIFY(dir.isValid());
+        QVERIFY(pty.isValid());
+        display = std::make_unique<PrivateDisplay>(dir.path());
+        QVERIFY2(display->isReady(), qPrintable(told(display->diagnostics())));
+        panel = std::make_unique<Panel>(*display, dir.path(), pty.slavePath());
+        QVERIFY2(panel->waitForWindow(), qPrintable(told(panel->diagnostics())));
+        QVERIFY2(panel->openWithRelaysOn(), qPrintable(told(panel->diagnostics())));
+    }
+};
+
+// Takes one road out of the running panel, and waits for the program's end. When a check here
+// fails, the test has failed and must return.
+void takeRoad(Bench &bench, const QString &road, int signalNumber)
+{
+    Panel &panel = *bench.panel;
+    pid_t burst = 0;
     if (road == "button") {
         panel.click(kExitButton);
     } else if (road == "close box") {
         panel.closeBox();
     } else if (road == "display lost") {
-        display.kill();
+        bench.display->kill();
     } else if (road == "window killed") {
         panel.killWindow();
     } else if (road == "burst") {
-        const pid_t burst = sigtermBurst(panel.pid());
+        burst = sigtermBurst(panel.pid());
         QVERIFY(burst > 0);
-        QVERIFY2(panel.m_process.waitForFinished(60000), qPrintable(told(panel.diagnostics())));
-        ::waitpid(burst, nullptr, 0);
     } else {
         QVERIFY(signalNumber == SIGKILL || catches(panel.pid(), signalNumber));
         ::kill(pid_t(panel.pid()), signalNumber);
     }
+    QVERIFY2(panel.m_process.state() == QProcess::NotRunning ||
+                 panel.m_process.waitForFinished(60000),
+             qPrintable(told(panel.diagnostics())));
+    // Only now: the burst goes on for as long as there is a program to signal.
+    if (burst > 0)
+        ::waitpid(burst, nullptr, 0);
 }
 
 } // namespace
@@ -273,22 +304,15 @@
     QFETCH(int, signalNumber);
     QFETCH(QString, ending);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    PseudoTerminal pty;
-    QVERIFY(pty.isValid());
-    PrivateDisplay display(dir.path());
-    QVERIFY2(display.isReady(), qPrintable(told(display.diagnostics())));
-    Panel panel(display, dir.path(), pty.slavePath());
-    QVERIFY2(panel.waitForWindow(), qPrintable(told(panel.diagnostics())));
-    QVERIFY2(panel.openWithRelaysOn(), qPrintable(told(panel.diagnostics())));
-
-    takeRoad(panel, display, road, signalNumber);
+    Bench bench;
+    bench.setUp();
     if (QTest::currentTestFailed())
         return;
-    QVERIFY2(panel.m_process.state() == QProcess::NotRunning ||
-                 panel.m_process.waitForFinished(60000),
-             qPrintable(told(panel.diagnostics())));
+    Panel &panel = *bench.panel;
+
+    takeRoad(bench, road, signalNumber);
+    if (QTest::currentTestFailed())
+        return;
     // However it ended, nothing is left on: the device keeps what it was last given.
     QTRY_COMPARE_WITH_TIMEOUT(panel.log().levels(), ModemLog::allOff(), 60000);
 
@@ -311,7 +335,8 @@
         QCOMPARE(panel.m_process.exitCode(), 0);
     else
         QVERIFY(panel.m_process.exitCode() != 0);
-    QVERIFY2(endsWithOneCloseSequence(trace, 1, pty.slavePath()), qPrintable(trace.join('\n')));
+    QVERIFY2(endsWithOneCloseSequence(trace, 1, bench.pty.slavePath()),
+             qPrintable(trace.join('\n')));
     if (ending == "status 0") // a goodbye: the guardian let go untouched
         QCOMPARE(panel.log().by(panel.guardian()), QStringList());
 }
@@ -334,15 +359,11 @@
     QFETCH(QString, road);
     QFETCH(int, signalNumber);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    PseudoTerminal pty;
-    QVERIFY(pty.isValid());
-    PrivateDisplay display(dir.path());
-    QVERIFY2(display.isReady(), qPrintable(told(display.diagnostics())));
-    Panel panel(display, dir.path(), pty.slavePath());
-    QVERIFY2(panel.waitForWindow(), qPrintable(told(panel.diagnostics())));
-    QVERIFY2(panel.openWithRelaysOn(), qPrintable(told(panel.diagnostics())));
+    Bench bench;
+    bench.setUp();
+    if (QTest::currentTestFailed())
+        return;
+    Panel &panel = *bench.panel;
     panel.typePort("2");
     panel.click({56, 188});
     QVERIFY2(panel.waitFor([&] {
@@ -350,10 +371,9 @@
     }),
              qPrintable(told(panel.diagnostics())));
 
-    takeRoad(panel, display, road, signalNumber);
-    QVERIFY2(panel.m_process.state() == QProcess::NotRunning ||
-                 panel.m_process.waitForFinished(60000),
-             qPrintable(told(panel.diagnostics())));
+    takeRoad(bench, road, signalNumber);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(panel.m_process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(panel.m_process.exitCode(), 0);
 
@@ -363,7 +383,7 @@
     const QRegularExpression callForPort1(R"(^[A-Z]+\(1[,)])");
     QCOMPARE(after.filter(callForPort1), QStringList());
     QVERIFY(after.contains("CLOSECOM(0)"));
-    QVERIFY(after.contains("COM1: closed " + pty.slavePath()));
+    QVERIFY(after.contains("COM1: closed " + bench.pty.slavePath()));
     QCOMPARE(panel.log().levels(), ModemLog::allOff());
     QCOMPARE(panel.log().by(panel.guardian()), QStringList());
 }
